The Find benchmarks time searches in mode All and nothing else, although the field menu also offers Summary, Description, Category and Calendar. A slowdown that affects just one of those modes would therefore go unnoticed here. Please measure each single-field mode too, over the same loaded events and with a word that no event holds, so that no search is shortened by a hit. Each needs its own byte-wise floor over that same field, and the reported throughput must count the bytes of that field alone. The present benchmarks keep their names and meaning.

The opening comment says what this program measures: Find over 100,000 loaded events in mode All, against the floor of one byte-wise substring pass over the same text. The captures of `BM_FindAll` and `BM_FloorMemmem` follow that plan. `FindMode`, however, has five values, and `EventSearcher::search` takes any of them. Summary, Description, Category and Calendar are choices in the field menu just as All is, and none of them is timed.

The gap matters because All is a different kind of search. Its subject is the four fields joined by newlines, whereas a single-field mode looks at one string per event. I expect the searcher to take partly separate paths for the two, although that still has to be checked in its implementation. If so, a change could leave the All figures alone and make a Category search slower, and the present benchmarks would show nothing.

The simplest step would be to pass a `FindMode` to `BM_FindAll` and register more captures. I decide against it for two reasons. The name would no longer fit, and the throughput would probably be worked out from the text of all four fields. A search of the category alone would then be credited with the descriptions too, and its bytes per second would look far too good. The byte count has to follow the field, so the new benchmarks get functions of their own, and the existing captures keep their names.

A single-field benchmark needs two things: the mode to give the searcher, and the string to read for the floor and the byte count. I keep them together in a small struct, `SingleField`, which holds the `FindMode` and a pointer to the `EventData` member. There is one constant for each of the four fields. A function that switches on the mode would also work, but it would need an answer for `FindMode::All`, which has no single field. It might also run once per event inside the timed floor loop, and that overhead could show for strings as short as a category. A member pointer is fixed before the loop starts and leaves no case to reject.

`Fixture` gets a `field_bytes` method that walks the table and adds up the sizes of one field. Take an event with summary "Team lunch", description "Bring notes", category "home" and calendar "home.ics". It adds 10 bytes for `SUMMARY`, 11 for `DESCRIPTION`, 4 for `CATEGORY` and 8 for `CALENDAR`. An event with an empty category adds 0 bytes there, and that is correct because there is nothing to read. Both new benchmarks call the method before their timed loop, so the walk is not measured.

For the search text I use "xylophone", the word that the `no_match` capture of `BM_FloorMemmem` already uses. A text that is found can end the scan of a field early, and it also makes the searcher build matches. Either effect would blur the comparison with the floor. With a word that is absent, the floor has to look through the whole field of each event, so the byte count describes real work. This leaves the cost of collecting matches in a single-field mode unmeasured, and I accept that, since the aim is to compare the scan itself with its floor.

`BM_FindFieldNoMatch` runs one untimed search before the loop. The searcher keeps lowered texts of fields that are not pure ASCII between searches, so without that first call the first round would include filling its cache. The steady state is the figure I want here, and the first search of a run already has its own benchmark right after the place where the new one goes.

For the event above, `BM_FloorFieldNoMatch` with `CATEGORY` looks for "xylophone" in "home" only, and `hits` stays 0. With `DESCRIPTION` it looks in "Bring notes" only. No present capture asks either question, because the only searches on offer cover all the fields together. The floor passes `hits` to `DoNotOptimize`, as the other loops do, so the compiler cannot discard the scan.

Where the floor goes matters a little. The comment on the memmem variant probably refers back to the floor just before it, so putting the field floor between the two could make that reference misleading. I place it after the last memmem capture, at the end of the namespace. The opening comment also has to change, because it names mode All as the only subject.

No unit test covers a benchmark program, so the check is to build it and look at the results. There should be four new entries for the search and four for the floor, named after the fields. The MB counter of the search should be much larger for the description than for the category. The most likely slip is a constant that pairs a mode with the wrong member, so the four pairs deserve a careful look in review: a wrong pair would still run, and only its byte count and floor would be off.

@@ -1,6 +1,7 @@
-// Find over 100,000 loaded events in mode All, against the floor of one
-// byte-wise substring pass over the same text. The events have realistic
-// summaries and descriptions, about one in six with non-ASCII letters.
+// Find over 100,000 loaded events, in mode All and in each single-field
+// mode, against the floor of one byte-wise substring pass over the same
+// text. The events have realistic summaries and descriptions, about one in
+// six with non-ASCII letters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +54,16 @@
   }
   return s;
 }
+
+// One searched field: the mode that searches it alone, and where an event keeps its text.
+struct SingleField {
+  FindMode mode;
+  std::string EventData::*text;
+};
+constexpr SingleField SUMMARY{FindMode::Summary, &EventData::summary};
+constexpr SingleField DESCRIPTION{FindMode::Description, &EventData::description};
+constexpr SingleField CATEGORY{FindMode::Category, &EventData::category};
+constexpr SingleField CALENDAR{FindMode::Calendar, &EventData::calendar};
 
 // The events under test and the size of their text, which the benchmarks use to report bytes per
 // second.
@@ -88,6 +99,14 @@
       table[date].set(uid, std::move(r));
     }
   }
+
+  // Bytes of one field over all events, for the searches of that field alone.
+  std::size_t field_bytes(const SingleField& field) const {
+    std::size_t bytes = 0;
+    for (const auto& [date, day] : table)
+      for (const auto& [uid, r] : day) bytes += ((*r).*field.text).size();
+    return bytes;
+  }
 };
 
 // Built at the first call and shared by all benchmarks. Each calls it before its timed loop, so
@@ -119,6 +138,26 @@
 // The word is in none of the lists, so no event can match.
 BENCHMARK_CAPTURE(BM_FindAll, no_match, "xylophone")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindAll, non_ascii, "ÉTÉ")->Unit(benchmark::kMillisecond);
+
+// Each single-field mode, with a word that no event holds, so that no search is cut short by a
+// hit. Category and calendar are a few bytes each: there the cost per event shows, not per byte.
+void BM_FindFieldNoMatch(benchmark::State& state, const SingleField& field) {
+  Fixture& f = fixture();
+  const std::size_t bytes = f.field_bytes(field);
+  EventSearcher searcher;
+  // An untimed search first, so that the loop measures the steady state.
+  searcher.search(f.table, "xylophone", field.mode);
+  for (auto _ : state) {
+    auto matches = searcher.search(f.table, "xylophone", field.mode);
+    benchmark::DoNotOptimize(matches.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_FindFieldNoMatch, summary, SUMMARY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFieldNoMatch, description, DESCRIPTION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFieldNoMatch, category, CATEGORY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFieldNoMatch, calendar, CALENDAR)->Unit(benchmark::kMillisecond);
 
 // The first search of a run, when nothing lowered is kept yet.
 void BM_FindAllFirstSearch(benchmark::State& state) {
@@ -188,6 +227,25 @@
 BENCHMARK_CAPTURE(BM_FloorMemmem, no_match, "xylophone")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FloorMemmem, common_word, "meeting")->Unit(benchmark::kMillisecond);
 
+// The floor of BM_FindFieldNoMatch: one byte-wise substring search over that field of every event.
+void BM_FloorFieldNoMatch(benchmark::State& state, const SingleField& field) {
+  Fixture& f = fixture();
+  const std::size_t bytes = f.field_bytes(field);
+  const std::string_view needle = "xylophone";
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const auto& [date, day] : f.table)
+      for (const auto& [uid, r] : day)
+        hits += std::string_view((*r).*field.text).find(needle) != std::string_view::npos;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_FloorFieldNoMatch, summary, SUMMARY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorFieldNoMatch, description, DESCRIPTION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorFieldNoMatch, category, CATEGORY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorFieldNoMatch, calendar, CALENDAR)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
